For a cut-off WAV, W64 or AIFF-C file whose audio is coded in blocks, the length taken from the header is wrong. Cut WAV and W64 files in MS ADPCM, IMA ADPCM or GSM 6.10, and cut AIFF-C files in ima4, yield a count of blocks where a count of frames is promised. That count is far too small, so the missing audio goes unnoticed. These files should give the frames their header really declares. Where a WAV-family format tag is not one we know how to count, report no length instead of a wrong one. PCM, float, A-law, mu-law and extensible files must give what they give now.

`framesOfCutWave` divides the size of the data chunk by `blockAlign`, the number it reads at offset 12 of the format chunk, and calls the quotient frames. That holds for PCM, where a block is one frame. In MS ADPCM, IMA ADPCM and GSM 6.10 a block is a compressed unit that holds hundreds or thousands of frames, so the quotient is a count of blocks. The AIFF side has the same flaw in another form. It takes the number at offset 2 of COMM as frames, but for the ima4 compression type that field counts packets, and each packet holds 64 frames per channel.

The error is silent because of how the result is used. `AudioFile.cpp` takes the larger of this result and `mInfo.frames`, the length libsndfile reports. A block count is nearly always smaller than the frames still present in the file, so the maximum picks libsndfile's number. The file then looks complete at its shortened length, which defeats the purpose of reading the header at all.

Take a mono IMA ADPCM WAV with a `blockAlign` of 1024, 2041 frames per block and a declared data size of 1,024,000 bytes, of which half is there. The present lines give 1000, while libsndfile probably reports about 1,020,500 frames, so the 1000 is ignored. With the frames per block taken into account the result is 1000 times 2041, which is 2,041,000, and the missing half shows. Likewise, an ima4 file whose COMM chunk says 1000 gives 1000 today and 64,000 afterwards.

The format chunk already carries what I need. For these three codings the extension after the basic fields begins with the samples per block, a 16-bit number at offset 18. Reading it is better than deriving it from `blockAlign`, the channel count and the bit depth, because each coding would need its own formula. The fact chunk is another possible source, but writers are less dependable there, and the block arithmetic needs nothing beyond the two chunks this code already uses. The result therefore counts whole blocks, including any padding in the last one, which is probably also how libsndfile counts such a file.

Offset 18 cannot be read for every format, though. In an extensible format chunk the same two bytes usually hold the valid bits per sample, so a 16-bit file would come out 16 times too long. In MP3 they are the start of unrelated codec data. So the format tag has to decide. PCM, float, A-law, mu-law and extensible count one frame per block, the three block codings read the field, and any other tag gives 0, meaning unknown.

An unknown count leaves `frames` at -1, as a `blockAlign` of 0 already does. This is a deliberate change for tags such as MP3, where dividing bytes by `blockAlign` gives a number with no relation to frames, and one that could even exceed the true length. The caller copes with -1, since the maximum then falls back to `mInfo.frames`. A block-coded format chunk shorter than 20 bytes does not contain the field, so it counts as unknown too, and bytes of the next chunk are never mistaken for it.

For AIFF I test the compression type at offset 18 of COMM, and only when the chunk has at least the 22 bytes that include it. A plain AIFF COMM chunk has 18 bytes, so it keeps its count as it is. I multiply for ima4 alone and leave the count of other compression types untouched. The comments above both functions describe the old arithmetic, so they need to change with it.

A test should cut one file of each affected coding inside its audio and expect the full declared frames, with W64 covered as well as WAV. A cut 16-bit stereo PCM file declaring 400,000 bytes must still give 100,000. A cut extensible file is the most useful guard, because it fails at once if offset 18 is read without regard to the tag. A cut file with an unknown tag should give -1.

@@ -90,7 +90,38 @@
     return readAt(descriptor, 0, bytes, 4) && std::memcmp(bytes, form, 4) == 0;
 }
 
-// WAV, RF64 and W64: the data chunk's size over the frame size of the format chunk. W64 names its
+// The format tags, at the start of a format chunk, of the codings whose blocks can be counted.
+constexpr uint64_t kTagPcm = 0x0001;
+constexpr uint64_t kTagMsAdpcm = 0x0002;
+constexpr uint64_t kTagFloat = 0x0003;
+constexpr uint64_t kTagALaw = 0x0006;
+constexpr uint64_t kTagMuLaw = 0x0007;
+constexpr uint64_t kTagImaAdpcm = 0x0011;
+constexpr uint64_t kTagGsm610 = 0x0031;
+constexpr uint64_t kTagExtensible = 0xFFFE;
+
+// The frames in one block of the format chunk at `body`, or 0 when they are not known. The block
+// codings give them right after the extension's size; the extensible format has its valid bits
+// per sample there, other codings something else again.
+uint64_t framesPerBlock(const Chunks& chunks, uint64_t body, uint64_t size) {
+    switch (chunks.numberAt(body, 2)) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+    case kTagExtensible:
+        return 1;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+        return size >= 20 ? chunks.numberAt(body + 18, 2) : 0;
+    default:
+        return 0;
+    }
+}
+
+// WAV, RF64 and W64: the blocks in the data chunk's size times the frames of a block, both by the
+// format chunk; codings with blocks of unknown length are not looked into. W64 names its
 // chunks by GUIDs, those of WAV's chunks their four letters and a common tail. In WAV a size of 0
 // or 0xFFFFFFFF marks a file written as a stream; in RF64, 0xFFFFFFFF sends to the ds64 chunk's
 // size. RIFX, the big-endian form, is too rare to look into.
@@ -106,11 +137,13 @@
     };
     const Chunks chunks(descriptor, w64 ? kW64 : kRiff);
     uint64_t blockAlign = 0;
+    uint64_t blockFrames = 0;
     uint64_t bigDataSize = 0;
     int64_t frames = -1;
     chunks.walk([&](std::string_view id, uint64_t body, uint64_t size) {
         if (named(id, "fmt ")) {
             blockAlign = chunks.numberAt(body + 12, 2);
+            blockFrames = framesPerBlock(chunks, body, size);
         } else if (named(id, "ds64")) {
             bigDataSize = chunks.numberAt(body + 8, 8);
         } else if (named(id, "data")) {
@@ -118,8 +151,9 @@
                 size = bigDataSize;
             }
             const bool streamed = !w64 && (size == 0 || size == 0xFFFFFFFF);
-            if (!streamed && blockAlign > 0 && chunks.pastTheEnd(body, size)) {
-                frames = static_cast<int64_t>(size / blockAlign);
+            const bool countable = blockAlign > 0 && blockFrames > 0;
+            if (!streamed && countable && chunks.pastTheEnd(body, size)) {
+                frames = static_cast<int64_t>(size / blockAlign * blockFrames);
             }
             return true;
         }
@@ -128,7 +162,11 @@
     return frames;
 }
 
-// AIFF and AIFF-C: the frames the COMM chunk gives, when the SSND chunk runs past the end.
+constexpr uint64_t kIma4 = 0x696D6134; // the compression type "ima4"
+constexpr int64_t kIma4PacketFrames = 64;
+
+// AIFF and AIFF-C: the frames the COMM chunk gives, when the SSND chunk runs past the end. For
+// ima4 the COMM chunk counts packets instead.
 int64_t framesOfCutAiff(int descriptor) {
     if (!startsWith(descriptor, "FORM")) {
         return -1;
@@ -139,6 +177,10 @@
     chunks.walk([&](std::string_view id, uint64_t body, uint64_t size) {
         if (id == "COMM") {
             declared = static_cast<int64_t>(chunks.numberAt(body + 2, 4));
+            // Only AIFF-C's longer COMM chunk holds a compression type.
+            if (size >= 22 && chunks.numberAt(body + 18, 4) == kIma4) {
+                declared *= kIma4PacketFrames;
+            }
         } else if (id == "SSND") {
             if (chunks.pastTheEnd(body, size)) {
                 frames = declared;
